The fuzz target is meant to try `readBits` with widths 0 to 32 and raw `readInt64` with widths 0 to 69, but the width comes from the quotient of the operation byte and never gets past 17. Full-width reads and widths too large for the type are therefore never tried, and the narrower `CBitStream` reads that take a width are not tried at all. Reach the intended widths, cover the other integer reads too, and abort when such a read moves the position wrongly or misreports success. Existing inputs may decode differently, and a script ending early must stay safe.

The operation byte `op` does two jobs in the last two cases of the switch. Its remainder modulo 14 picks the operation, and its quotient `op / 14` supplies the width. The expressions `op / 14 % 33` and `op / 14 % 70` show which ranges are wanted: 0 to 32 bits for `readBits`, and 0 to 69 bits for `readInt64`, which includes a few widths beyond the 64 bits of the type.

Those ranges cannot be reached, because `op` is a `std::uint8_t`. The largest byte with remainder 12 is 250, which is 17 * 14 + 12, and the largest with remainder 13 is 251, which is 17 * 14 + 13. Both give a quotient of 17, so the two modulo operations never change anything. No input, however long the fuzzer runs, can ask for 18 bits or more in either case.

What is lost are the edge cases that matter most for a bit reader: the full width of the type, the widths just below it, and the widths that do not fit. The default case has a second gap. It calls only `readInt64`, while `CBitStream` has eight integer reads that take a width, signed and unsigned for 64, 32, 16 and 8 bits. A width that is too large for `readInt8` is as much an invalid request as 69 bits is for `readInt64`.

The width needs more room than the quotient offers, so I give it a byte of its own. The script byte after a width operation becomes its operand. One byte covers 0 to 255, which is enough for both the modulo 33 and the modulo 70. The loop already walks the script by index, so taking an operand only means moving `i` one step further.

I considered scaling the quotient instead, for example multiplying it by 4. That would reach large widths but skip most of those in between, and 18 possible quotients cannot name 33 widths. Taking the width from the payload is no better, since those bytes are what the reader consumes, and changing the width would change the data as well. A separate script byte keeps the two apart and lets the fuzzer vary the width alone.

Once the quotient no longer carries the width, it is free in the default case. I use `op / 14 % 8` to choose among the eight raw reads, with 0 staying `readInt64`. This leaves `op % 14` alone, so the other twelve operations keep their numbers. Adding new operations to the outer switch would change the divisor and give almost every script byte a new meaning.

The end of the script needs a rule. A width operation can be the last byte, either because the input is made that way or because a short input has its script cut. Reading on regardless would take the `dropBits` byte as the operand, which blurs the layout of the input. I return 0 there and leave `i` where it is, so the operation still runs with a width of 0 and the loop ends normally.

For the raw reads, the width runs from 0 to five bits past the size of the type. For 64-bit types that is modulo 70, the bound already written there. For 32, 16 and 8 bits it becomes modulo 38, 22 and 14. A small template that takes a pointer to the member function derives this from `sizeof(T)`, so the bound cannot drift from the type. For `readBits` I keep 0 to 32, since the present modulo 33 stops there on purpose.

Reaching the widths is only half of the value if nothing looks at the outcome, and today both cases ignore the return value. The header of `CBitStream` says that reads return `bool` so that a caller can tell when one failed, and `QzMemorySerializer` says that every operation returns the bits read. So for a width from 1 up to the size of the type, the read has to succeed exactly when enough bits are left, and a successful read has to move the position by exactly that width. For `readBits`, success means that the returned count equals the width.

Width 0 and widths beyond the type get a weaker check. The headers do not say whether such a read succeeds, or whether it is cut to the type or refused, and I do not want the fuzz target to invent that rule. What I can require is that the position never moves by more bits than were asked for. The difference is computed in `std::uint32_t`, so a position that moves backwards wraps to a huge number and fails the same comparison.

Take the script bytes 40 and 61. Under the present lines, 40 is 2 * 14 + 12, so `readBits` reads 2 bits, and 61 then runs as an operation of its own. With the operand byte, 40 still selects `readBits`, but 61 is the operand, and 61 % 33 gives a width of 28. With 28 or more bits left, the call must return 28 and move the position by 28. With only 19 bits left, any return value but 28 is accepted, and 28 aborts.

Now take 13 and 69. Today 13 has quotient 0, so `readInt64` is asked for 0 bits, which says very little. With the operand it is asked for 69 bits, five more than the type holds, and the position may move by 69 at most. The pair 41 and 32 selects number 2, `readInt32`, with 32 % 38 = 32 bits, so the full width of that type is exercised and checked exactly.

The cost is that a stored input containing a width operation decodes differently, because the following byte is now consumed as its width. Inputs without such operations behave as before. That seems acceptable for a fuzz corpus, where an input matters for the paths it reaches, but a saved regression input that relies on one of these two operations would have to be written again. The comments on the input layout have to describe the operand byte, since anyone who builds a seed by hand works from them.

The checks allocate nothing, so they can run while `tracking` is on without affecting `largestAllocation`. Useful seeds would be each raw read at its full width with exactly enough bits left, the same read with one bit too few, one width beyond each type, and a script that ends on a width operation. The over-wide reads probably go through a shared path in `CBitStream` that knows the width of the type. Since these requests have not been reachable here, that still has to be confirmed by running the target under the sanitizers.

@@ -1,6 +1,7 @@
 // Runs a script of reads, taken from the fuzz input, over a stream built from
 // the rest of the input. Checks that the read position never passes the
-// length and that no read allocates more than the bits left could fill.
+// length, that no read allocates more than the bits left could fill, and that
+// a read of 1 bit up to the size of its type takes just that width or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,53 @@
 // so it speaks for one read alone.
 std::size_t largestAllocation = 0;
 bool tracking = false;
+
+// How many bits past the size of its type a raw read may ask for, so that widths too large for the
+// type are tried as well.
+constexpr std::uint32_t kExtraWidth = 5;
+
+// Takes the script byte after index i and moves i onto it. At the end of the script i stays where
+// it is and the operand is 0.
+std::uint8_t takeOperand(const std::uint8_t* script, std::size_t scriptLength, std::size_t& i) {
+  if (i + 1 >= scriptLength) {
+    return 0;
+  }
+  ++i;
+  return script[i];
+}
+
+// Checks a finished read of width bits that started at position before; ok is what it reported.
+void checkWidthRead(const CBitStream& stream, std::uint32_t before, std::uint32_t width,
+                    std::uint32_t typeBits, bool ok) {
+  // A position that went back wraps to a huge number here and fails as well.
+  std::uint32_t moved = stream.getReadPos() - before;
+  if (moved > width) {
+    std::abort();
+  }
+  // Whether width 0 or a width past the type succeeds is left open; only the bound above holds.
+  if (width == 0 || width > typeBits) {
+    return;
+  }
+  bool enough = stream.getLength() - before >= width;
+  if (ok != enough) {
+    std::abort();
+  }
+  if (ok && moved != width) {
+    std::abort();
+  }
+}
+
+// Runs one integer read of the raw stream. For a 64-bit type the width is 0 to 69, for an 8-bit
+// type 0 to 13.
+template <typename T>
+void readRaw(CBitStream& raw, bool (CBitStream::*read)(T*, std::uint32_t), std::uint8_t operand) {
+  constexpr std::uint32_t typeBits = sizeof(T) * 8;
+  std::uint32_t width = operand % (typeBits + kExtraWidth + 1);
+  std::uint32_t before = raw.getReadPos();
+  T v;
+  bool ok = (raw.*read)(&v, width);
+  checkWidthRead(raw, before, width, typeBits, ok);
+}
 }  // namespace
 
 // Replacing the global operator makes allocations inside the serializer visible to the read loop.
@@ -35,14 +83,15 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 // The input is one length byte, the script, one byte for the bits to drop, then the stream's
-// bytes.
+// bytes. In the script, an operation that reads a chosen width is followed by a byte for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
   std::size_t scriptLength = data[0] % 64;
   // Keeps a byte for payload[0] after the script. With size 5 and a first byte of 10, the script
-  // is cut to 3, the last byte gives dropBits and the payload is empty.
+  // is cut to 3, the last byte gives dropBits and the payload is empty. The cut may also part an
+  // operation from its width byte; its width is then 0.
   if (scriptLength + 2 > size) {
     scriptLength = size - 2;
   }
@@ -71,6 +120,12 @@
     largestAllocation = 0;
     tracking = true;
     std::uint8_t op = script[i];
+    // Only the last two operations take a width. It has its own byte, as the quotient op / 14
+    // stops at 17 for them.
+    std::uint8_t operand = 0;
+    if (op % 14 >= 12) {
+      operand = takeOperand(script, scriptLength, i);
+    }
     switch (op % 14) {
       case 0: {
         bool v;
@@ -141,15 +196,42 @@
       }
       case 12: {
         std::uint32_t v;
-        // The remainder picks the operation and the quotient the width: 40 is 2 * 14 + 12, so it
-        // reads 2 bits.
-        reader.readBits(&v, op / 14 % 33);
+        // The operand gives the width: 61 is 33 + 28, so it reads 28 bits.
+        std::uint32_t width = operand % 33;
+        std::uint32_t before = stream.getReadPos();
+        std::uint32_t r = reader.readBits(&v, width);
+        checkWidthRead(stream, before, width, 32, r == width);
         break;
       }
       default: {
         CBitStream& raw = const_cast<CBitStream&>(stream);
-        std::int64_t v;
-        raw.readInt64(&v, op / 14 % 70);
+        // The quotient picks the read: 41 is 2 * 14 + 13, so it is number 2, readInt32.
+        switch (op / 14 % 8) {
+          case 0:
+            readRaw(raw, &CBitStream::readInt64, operand);
+            break;
+          case 1:
+            readRaw(raw, &CBitStream::readUInt64, operand);
+            break;
+          case 2:
+            readRaw(raw, &CBitStream::readInt32, operand);
+            break;
+          case 3:
+            readRaw(raw, &CBitStream::readUInt32, operand);
+            break;
+          case 4:
+            readRaw(raw, &CBitStream::readInt16, operand);
+            break;
+          case 5:
+            readRaw(raw, &CBitStream::readUInt16, operand);
+            break;
+          case 6:
+            readRaw(raw, &CBitStream::readInt8, operand);
+            break;
+          default:
+            readRaw(raw, &CBitStream::readUInt8, operand);
+            break;
+        }
         break;
       }
     }
